Hot keys can end up grabbing a plain key. Some keyboard options turn the left Super or Alt key into a third-level key, which sets an XKB modifier that a key stroke cannot name. For Super+1 on a US layout, `strokes` then returns the key 1 with no modifiers, so the shortcut would fire on ordinary typing. If the right key of the pair still works as a normal modifier, it should stand in for the left one. Otherwise, strokes in which a requested modifier key has no effect should not be returned.

`maskOf` turns the requested HotKeyModifier values into XKB modifiers by asking what the left key of each pair sets. It looks at the right key only when the left one sets nothing, or only a lock. Any other result counts as good enough, whichever XKB modifier it is. That is too generous, because a KeyStroke can name just four modifiers: Super, Shift, Alt and Control.

The gap shows with an option such as `lv3:lwin_switch`, which makes the left Super key a third-level key. The key then sets Mod5 instead of Mod4. `maskOfPlace(left)` returns a non-zero mask, so `maskOf` accepts it and `strokes` puts Mod5 into the state. On a layout where the pressed key has a third level, Mod5 chooses another symbol and the stroke reflects that. On a plain US layout, the key 1 has no third level, so Mod5 changes nothing and cannot be named either.

Take `strokes(2, superModifier)` on a US keymap with that option, where evdev code 2 is the key 1. Today the mask is 0x80, which is Mod5. All four lock states give the symbol 0x31, and the result is a single stroke with symbol 0x31 and modifiers 0. `PlasmaHotKeys.cpp` passes these strokes to `qtCombinationsOf`, so the combination that gets grabbed is probably the bare key 1. A shortcut that takes over a typing key is much worse than one that cannot be set.

The first half of the fix is the choice of key in `maskOf`. The function already falls back to the right key when Ctrl and Caps Lock are swapped, and the same idea fits here. If the left key sets none of the four modifiers that a stroke can name, but the right key does, the right key is the better representative. In the example, the right Super key still sets Mod4, so the mask becomes 0x40 and the result is symbol 0x31 with `superModifier`. The user has to press the right Super key, but the shortcut means what it says.

The right key must not win merely because the left one sets an unnamed modifier. If both Alt keys are third-level keys, as some users of Polish or German layouts may have them, neither is nameable and the left key stays in use. If neither key sets anything, `maskOf` still returns `std::nullopt`. If the left key sets a nameable modifier, the right key is not even asked, so ordinary keyboards get the same mask as now.

The second half is needed for the case where no better key exists. With `lv3:win_switch`, both Super keys set Mod5, so the mask for the key 1 stays 0x80 and the stroke would again be 0x31 without modifiers. Here `strokes` has to leave the stroke out. It is also wrong to return it when another modifier survives: Super+Alt+1 with a lost Alt would come back as Super+1, which is a different shortcut.

I cannot simply reject every unnamed modifier, because one that selects the symbol is legitimate. KeyStroke is documented to leave out a modifier that only chose the symbol, and Alt+A on a Polish layout with third-level Alt keys really does arrive as ą. So the test is whether each requested key leaves some trace: either it sets a nameable modifier, or xkbcommon reports one of its modifiers as consumed for this key. I ask for consumption in `XKB_CONSUMED_MODE_GTK`, because that mode counts a modifier only if it affects the symbols, and `strokeOf` probably relies on the same mode.

The test has to work per key and not per bit of the combined mask. A custom keymap may have an Alt key that sets Mod1 together with some unnamed modifier. That stroke still shows Alt and works today, so dropping it because of the extra bit would be a regression. Calling `maskOf` once for each requested modifier gives the separate masks without a change to its signature. It creates a few more short-lived states, which should not matter for setting up a hot key, and `strokes` already holds `stateMutex` at that point.

Callers will notice two differences. With a third-level left key and a normal right key, the strokes now describe the right key, even for keys that do have a third level: on a German layout with `lv3:lwin_switch`, Super+Q becomes q with Super instead of a bare @. And the list can now be empty although the key and the modifiers exist. An empty list already means that there is no such key or modifier, so callers should cope, but I still want to check that the grab is reported as invalid.

Tests should pin down the key 1 on a US keymap with `lv3:lwin_switch`, which has to give `superModifier`, and with `lv3:win_switch`, which has to give an empty list. Super+Alt+1 with both Alt keys on the third level should be empty as well. A Polish keymap with the same Alt option should keep its ą stroke for Alt+A, so that the filter does not grow too strict.

@@ -39,10 +39,30 @@
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
 }
 
+/// Returns the XKB modifiers that a KeyStroke can name. Any other modifier, such as the one of AltGr, shows in
+/// a KeyStroke only if it chooses the symbol.
+xkb_mod_mask_t namedModifiers(xkb_keymap* keymap) {
+    xkb_mod_mask_t mask = 0;
+    for (const auto& one : allModifiers)
+        mask |= maskNamed(keymap, one.name);
+    return mask;
+}
+
 /// Returns whether the symbol is a letter that has a small and a capital form. A shortcut ignores the
 /// difference.
 bool isLetter(xkb_keysym_t symbol) {
     return xkb_keysym_to_upper(symbol) != xkb_keysym_to_lower(symbol);
+}
+
+/// Returns whether every modifier key has a part in what `key` gives in this state. Each mask holds the XKB
+/// modifiers that one modifier key sets. The modifier key has a part if a KeyStroke can name one of its
+/// modifiers, or if one of them chooses the symbol. Without such a part, the key stroke would look as if the
+/// modifier key were not pressed.
+bool everyKeyHasPart(xkb_state* state, std::uint32_t key, const std::vector<xkb_mod_mask_t>& keyMasks) {
+    const auto visible = namedModifiers(xkb_state_get_keymap(state)) |
+                         xkb_state_key_get_consumed_mods2(state, key, XKB_CONSUMED_MODE_GTK);
+    return std::all_of(keyMasks.begin(), keyMasks.end(),
+                       [visible](xkb_mod_mask_t mask) { return (mask & visible) != 0; });
 }
 
 XkbPointer<xkb_context> newContext() {
@@ -88,14 +108,19 @@
 
 /// Returns the XKB modifiers that the keys of these HotKeyModifier values set. Each value stands for its left
 /// key. If the left key sets no modifier, or only a lock, the right key is used instead. That is so when Ctrl
-/// and Caps Lock are swapped. Returns none if neither key sets a modifier, or if a value is unknown.
+/// and Caps Lock are swapped. The right key is also used if it sets a modifier that a KeyStroke can name and
+/// the left key does not. That is so when only the left key was made a third-level key. Returns none if
+/// neither key sets a modifier, or if a value is unknown.
 std::optional<std::uint32_t> Keymap::maskOf(std::uint32_t modifiers) const {
+    const auto named = namedModifiers(keymap);
     std::uint32_t mask = 0;
     for (const auto& [modifier, left, right, name] : allModifiers) {
         if (!(modifiers & modifier))
             continue;
         const auto ofLeft = maskOfPlace(left);
-        const auto ofKey = ofLeft ? ofLeft : maskOfPlace(right);
+        const auto ofRight = (ofLeft & named) ? std::uint32_t{0} : maskOfPlace(right);
+        const bool useRight = !ofLeft || (ofRight & named);
+        const auto ofKey = useRight ? ofRight : ofLeft;
         if (!ofKey)
             return std::nullopt;
         mask |= ofKey;
@@ -123,6 +148,11 @@
     const auto mask = maskOf(modifiers);
     if (!mask || evdevCode > xkb_keymap_max_keycode(keymap))
         return {};
+    // The masks of the single modifier keys, to find key strokes in which one of these keys has no effect.
+    std::vector<xkb_mod_mask_t> keyMasks;
+    for (const auto& one : allModifiers)
+        if (modifiers & one.modifier)
+            keyMasks.push_back(maskOf(one.modifier).value_or(0));
     const auto key = evdevCode + evdevOffset;
     const auto caps = maskNamed(keymap, XKB_MOD_NAME_CAPS);
     const auto num = maskNamed(keymap, XKB_MOD_NAME_NUM);
@@ -132,7 +162,8 @@
         for (const auto locks : {xkb_mod_mask_t{0}, caps, num, caps | num}) {
             xkb_state_update_mask(state.get(), *mask, 0, locks, 0, 0, layout);
             const auto stroke = strokeOf(state.get(), key);
-            if (stroke.symbol != XKB_KEY_NoSymbol &&
+            // A key stroke that lacks a modifier key would also be recognized without that key.
+            if (stroke.symbol != XKB_KEY_NoSymbol && everyKeyHasPart(state.get(), key, keyMasks) &&
                 std::find(found.begin(), found.end(), stroke) == found.end())
                 found.push_back(stroke);
         }
